The tests for the output settings texts check writing and reading separately and only for some values. No test confirms that a saved setting comes back as the same value. Please cover the values of the five settings enums that have their own text, checking both the exact text and the value read back. Also cover forced talkers GA and GB and an out-of-range NMEA version, which come back as a defined value.

The output enums reach the key/value store as text: `operator<<` writes the text and the string `operator>>` parses it. The contract in the output types header is that a written text reads back to a defined value. The comment above the settings test speaks of texts "outside the plain table", meaning the odd cases such as wrong letter case, padding and fallbacks. The plain table itself, with the ordinary values and their ordinary texts, is what I want these tests to contain. It matters because an unknown text does not stop the reader. It silently becomes a fallback value, so a writer and a reader that disagree would lose a user's setting without any error.

I add a small template, `expect_round_trip`, which takes a value and its documented text. It compares the written text with the expected one, then parses the written text and compares the result with the original value. Both checks are needed. If the writer and the reader both swapped "GN" and "GL", a pure round trip would still succeed, and only the comparison with the literal text would fail. Conversely, a text check alone says nothing about the reader. A table of function pointers, like the anonymous struct that opens the fallback test, would need a write pointer and a read pointer per row. A template deduces the enum from the enumerator, so each case stays one short line.

For example, `force_talker_gn` must write "GN" and read back as 2, and `gga_quality_as_5` must write "5" and read back as 2. For a few values the second check is weaker, because their text maps to the fallback anyway: "none" gives 0 for the talker, and "2" gives 1 for the GGA quality. There the literal text comparison does most of the work, which is another reason to keep it.

Some values cannot survive the trip, and that is intended. Talkers GA and GB arrive through messages alone and have no text form, so both must read back as 0, which is `force_talker_none`. I assert only the value read back for these two, and I stream the numeric talker into the failure message so that a failing loop pass can be identified. An NMEA version of 7 behaves as 3.01, so it must come back as 1 rather than 7. These cases stay outside `expect_round_trip`, since that helper demands the original value. I leave out values beyond the named report modes, because the header does not state which settings text they get.

The helper belongs in the unnamed namespace, after `parse`, because it calls both `parse` and `text_of`. When a check in it fails, the reported line is inside the helper, so the read-back check also prints the written text. The existing fallback test keeps its comment and its place directly after the new test, and the comment then has a table to refer to. No library code has to change, since the expectations follow the documented texts and fallbacks.

@@ -40,6 +40,15 @@
     return static_cast<unsigned>(v);
 }
 
+// Expects `v` to be written as exactly `text`, and that text to read back as `v`. The literal
+// catches a writer and a reader that agree on the wrong text.
+template <class E>
+void expect_round_trip(E v, const char* text) {
+    const std::string written = text_of(v);
+    EXPECT_EQ(written, text);
+    EXPECT_EQ(parse<E>(written), static_cast<unsigned>(v)) << written;
+}
+
 } // namespace
 
 TEST(RawMsgSet, Codec) {
@@ -70,6 +79,30 @@
     EXPECT_FALSE(s.containsAll());
     // Removing one member of the full set leaves 41.
     EXPECT_EQ(s.count(), 41u);
+}
+
+// The plain table: a value with a settings text of its own survives being saved and loaded.
+TEST(OutputTypes, SettingsTextsRoundTrip) {
+    expect_round_trip(nmea_version_2_1, "2.1");
+    expect_round_trip(nmea_version_3_01, "3.01");
+    expect_round_trip(force_talker_none, "none");
+    expect_round_trip(force_talker_gp, "GP");
+    expect_round_trip(force_talker_gn, "GN");
+    expect_round_trip(force_talker_gl, "GL");
+    expect_round_trip(force_talker_in, "IN");
+    expect_round_trip(data_report_immediate, "immediate");
+    expect_round_trip(data_report_average, "average");
+    expect_round_trip(data_report_peak, "peak");
+    expect_round_trip(gga_ref_qvt, "qvt");
+    expect_round_trip(gga_ref_nmea, "nmea");
+    expect_round_trip(gga_quality_as_reported, "2");
+    expect_round_trip(gga_quality_as_5, "5");
+    // GA and GB have no text of their own, so they come back as "none".
+    for (force_talker_t v : {force_talker_ga, force_talker_gb}) {
+        EXPECT_EQ(parse<force_talker_t>(text_of(v)), 0u) << static_cast<unsigned>(v);
+    }
+    // A version above 1 behaves as 3.01 and comes back as the named value.
+    EXPECT_EQ(parse<nmeaVersion_t>(text_of(static_cast<nmeaVersion_t>(7))), 1u);
 }
 
 // Settings texts outside the plain table: exact case, no padding, and the fallback for
